When a 1-bit page comes out all black, all white or slower than expected, halftoning gives no hint of why: it reports nothing about its source, its threshold cell, the grey levels it saw or the way it converted them. Setting the environment variable RH5K_TRACE_HALFTONE to something other than 0 should give one line on stderr for each completed halftoning. The line should state the destination ranges, source depth, threshold cell and origin, grey rows converted, share of pixels done by vector code, grey range and white pixel count. Without the variable, output and pixels stay as they are.

HalftoneInto works through the destination rows, turns each source row it needs into grey levels, and packs the comparison with the thresholds into a 1-bit row. It does all of this silently. If the result is a black or white area, the same symptom can come from a wrong source format, grey levels that never cross the threshold, an unexpected cell or a misplaced origin. Today the only way to tell these apart is to stop in a debugger in the middle of a page.

A small case shows how easily this misleads. Take a 24-bit source of 32 by 2 pixels, drawn one to one at 0,0 with no pattern, where each component is 128. The grey level is then 128, the plain threshold is 128 as well, and a pixel is white only when its grey is above the threshold. All 64 pixels come out black, which is correct but looks like a fault. The present code leaves that result with no explanation.

With tracing on and a processor that has SSSE3, the same call prints that x is [0,32) and y is [0,2), that the source is 24 bpp and taken as a run, and that the cell is plain 1x1 at 0,0. It goes on with 2 grey rows, 64 of 64 pixels vectored, grey 128..128 and white 0 of 64. The grey range beside the white count answers the question at once. If the components were 129 instead, the line would end with grey 129..129 and white 64 of 64.

The second thing worth knowing is which conversion ran. For 24-bit rows mapped one to one, GreyRun24 hands the pixels to the vector code if the processor allows it and finishes the rest one at a time; other sources go through GreyRow. Nothing outside GreyRun24 learns how far the vector code got. I therefore let it return that count, which is simply the value of i before the scalar loop starts. Printing HasSsse3 would be weaker, because a row narrower than sixteen pixels gets no vector work even on a capable processor.

For a row 20 pixels wide, the vector code takes sixteen pixels and the scalar loop takes four, so each converted row contributes 16 of 20 to the totals. A source that goes through GreyRow contributes its pixels to the total and 0 to the vectored share, and so does a build without the vector code. The words run and mapped in the line say which of the two routes was chosen, so a zero share on a run points to the processor, the build or the width.

I gather the figures in a small struct local to the call, not in static counters. Another thread may be halftoning at the same time, and shared totals would need locking while still mixing unrelated pages. The line is written by a single fprintf call after the last row, so output from several threads should stay in whole lines. One line per row would give more detail, but a page has thousands of rows, and the summary already separates the likely causes.

The white count comes from the destination row after PackRow has written it, over exactly the pixels from xs.first up to but not including xs.last. I could compare grey and thresholds a second time, but that would only repeat what the packing is supposed to do. Reading the bits back reports what is really in the bitmap, so a packing mistake would show up as a count that does not fit the grey range. Neighbouring pixels in the same first or last byte are not counted.

The grey rows figure counts conversions, not destination rows. When a source is stretched vertically, consecutive destination rows with the same sy reuse the grey levels, because the conversion runs only when sy differs from lastSource. A source of 10 rows enlarged to 40 rows therefore reports 10 grey rows, while the white count is out of all 40 rows. That makes it easy to see the vertical scaling from the line. The grey range likewise covers each converted row once, which is enough because repeats add no new levels.

The switch is an environment variable because nothing in the signature of HalftoneInto can carry a flag, and eng_stretch.cpp calls it with its present arguments. I read the variable once into a function-local static, which C++ initialises safely even when several threads arrive together. The consequence is that the variable has to be set before the first halftoning in the process; changing it later has no effect. Unset, empty and 0 all mean off, so a script can disable the trace without unsetting the variable.

With tracing off, the remaining cost is a boolean test per converted row and another per destination row, plus a small struct that stays untouched. The scans for the darkest and lightest level and for white pixels are per-pixel loops, so they run only under that test. With tracing on, halftoning does become slower, and the line deliberately carries no timing, since such a figure would include the cost of the tracing itself.

One odd case remains: if there were no destination rows, the line would show grey 255..0 because no level was ever seen. The count of 0 grey rows beside it makes that readable, and the caller probably skips empty areas anyway, so I do not add special wording. An exception while the row buffers are allocated also leaves no line, because printing happens at the end; that fits the promise of one line for each completed halftoning.

A test should run the halftoning in a fresh process with the variable set, capture stderr and compare the line for the 32 by 2 case with components 128 and then 129. The vectored share depends on the processor, so the test should either accept 0 or 64 there or leave that figure out. A width of 20 and a vertically enlarged source would pin the remaining counts. It should also run the same input with the variable unset and with 0, expecting no output, and check that the destination bytes are identical in each run.

@@ -2,7 +2,11 @@
 // row, one threshold row per pattern row, then a compare that packs eight
 // pixels a byte; colour rows copied one to one (a drawn page) are converted
 // and packed sixteen pixels at a time.
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "foundation/bgr_simd.h"
 #include "foundation/bits.h"
@@ -14,6 +18,56 @@
 
 constexpr BYTE kPlainThreshold = 128;
 constexpr ULONG kGreyPerNibble = 17;
+// Environment variable that has each halftoning described by a line on stderr
+// (unset, empty or 0: none). Read once, at the first halftoning.
+constexpr char kTraceVariable[] = "RH5K_TRACE_HALFTONE";
+
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// What one halftoning did, gathered only while tracing.
+struct HalftoneTrace {
+  std::uint64_t greyRows = 0;      // source rows converted to grey
+  std::uint64_t greyPixels = 0;    // pixels of those rows
+  std::uint64_t vectorPixels = 0;  // of those, the ones the vector code converted
+  std::uint64_t white = 0;         // destination pixels left white
+  BYTE darkest = 0xFF;
+  BYTE lightest = 0x00;
+
+  void AddGrey(const std::vector<BYTE>& grey, std::size_t vectored) {
+    ++greyRows;
+    greyPixels += grey.size();
+    vectorPixels += vectored;
+    for (const BYTE level : grey) {
+      if (level < darkest) darkest = level;
+      if (level > lightest) lightest = level;
+    }
+  }
+
+  // Counts the white pixels [first, last) of a destination row as written.
+  void AddPacked(const std::uint8_t* row, std::int64_t first, std::int64_t last) {
+    for (std::int64_t x = first; x < last; ++x) white += unsigned(row[x >> 3] >> (7 - (x & 7))) & 1u;
+  }
+
+  // A single call, so that the lines of several threads do not mix.
+  void Print(const AxisMap& xs, const AxisMap& ys, ULONG format, bool run24, const EngHalftonePattern& pat,
+             bool plain, POINTL org) const {
+    const std::int64_t total = (xs.last - xs.first) * (ys.last - ys.first);
+    std::fprintf(stderr,
+                 "halftone: x [%" PRId64 ",%" PRId64 ") y [%" PRId64 ",%" PRId64 "), "
+                 "source %u bpp %s, %s %ux%u at %d,%d, "
+                 "%" PRIu64 " grey rows (%" PRIu64 " of %" PRIu64 " pixels vectored), "
+                 "grey %d..%d, white %" PRIu64 " of %" PRId64 "\n",
+                 xs.first, xs.last, ys.first, ys.last, BitsPerPixelOfFormat(format), run24 ? "run" : "mapped",
+                 plain ? "plain" : "pattern", pat.cx, pat.cy, org.x, org.y, greyRows, vectorPixels, greyPixels,
+                 int(darkest), int(lightest), white, total);
+  }
+};
 
 std::int64_t Mod(std::int64_t v, std::int64_t m) {
   const std::int64_t r = v % m;
@@ -95,13 +149,16 @@
 #endif
 
 // Grey levels of n neighbouring pixels of a 24-bit row from pixel `first` on.
-void GreyRun24(const std::uint8_t* row, std::size_t first, std::size_t n, BYTE* out) {
+// Returns how many of them the vector code converted.
+std::size_t GreyRun24(const std::uint8_t* row, std::size_t first, std::size_t n, BYTE* out) {
   std::size_t i = 0;
   const std::uint8_t* pixels = row + first * 3;
 #ifdef RH5K_HAVE_BGR_SIMD
   if (rh5k::foundation::simd::HasSsse3()) i = rh5k::foundation::simd::GreyLevels(pixels, n, out, EngineGrey8{});
 #endif
+  const std::size_t vectored = i;
   for (; i < n; ++i) out[i] = GreyOfComponents(pixels[3 * i + 2], pixels[3 * i + 1], pixels[3 * i]);
+  return vectored;
 }
 
 // True when destination pixel i takes source pixel source[0] + i throughout.
@@ -156,14 +213,18 @@
   // Threshold rows along the destination row, made when a pattern row is first needed.
   std::vector<std::vector<BYTE>> thresholdRows(pat.cy);
   std::int64_t lastSource = -1;
+  const bool tracing = TraceOn();
+  HalftoneTrace trace;
   for (std::int64_t y = ys.first; y < ys.last; ++y) {
     const LONG sy = ys.source[std::size_t(y - ys.first)];
     if (sy != lastSource) {
+      std::size_t vectored = 0;
       if (run24)
-        GreyRun24(src.Row(sy), std::size_t(xs.source.front()), n, grey.data());
+        vectored = GreyRun24(src.Row(sy), std::size_t(xs.source.front()), n, grey.data());
       else
         GreyRow(src.Row(sy), src.format, offsets, grey.data());
       lastSource = sy;
+      if (tracing) trace.AddGrey(grey, vectored);
     }
     const std::size_t py = std::size_t(Mod(y - org.y, pat.cy));
     std::vector<BYTE>& thr = thresholdRows[py];
@@ -176,8 +237,11 @@
         if (++px == pat.cx) px = 0;
       }
     }
-    PackRow(dst.Row(LONG(y)), xs.first, xs.last, grey.data(), thr.data());
-  }
+    std::uint8_t* row = dst.Row(LONG(y));
+    PackRow(row, xs.first, xs.last, grey.data(), thr.data());
+    if (tracing) trace.AddPacked(row, xs.first, xs.last);
+  }
+  if (tracing) trace.Print(xs, ys, src.format, run24, pat, !pattern, org);
 }
 
 }  // namespace rh5k::engine::detail
